Some Unicode characters have no code point of their own in code page 437 or 866, although one of the page's bytes has the glyph for them. Page 437 draws Greek beta and sharp s with the same byte, and mu and the micro sign likewise. Converting such a character to a page byte fails today, so a typed or pasted beta, mu, ohm sign or summation sign is treated as missing from the page. Please make the conversion accept common characters of this sort wherever the page has the glyph. Conversion from bytes to Unicode and DOS upper-casing must give the same results as now.

UnicodeToCodePage returns ASCII directly and then compares the character with the 128 entries of the page's table. It succeeds only on an exact match of code points. That is the right first test, but each table can name only one code point per byte, while some glyphs in these pages serve two or more characters. The byte E1h in page 437 is the usual example: its table entry is sharp s, 0x00DF, yet the same glyph is the only beta that the page has.

The effect reaches several callers. The key decoder emits kNoCharacter when the conversion fails, and the Linux process code converts command arguments through the same function. A user with a Greek layout who types beta therefore gets no character, even though the page can draw one. The same holds for the Greek letter mu, 0x03BC, because the page names that glyph 0x00B5, the micro sign.

I want a short table of pairs: the character that arrives, and the page character whose glyph it shares. The lookup then has two steps. It tries the exact character first and consults the pairs only when that fails, so a character that converts today keeps its byte. A character that is in neither the page nor the pairs still returns false, and byte stays unwritten in that case, as it does now.

The pairs map to a Unicode character rather than directly to a byte. A byte would be shorter to look up, but it would need one list for each page, because E1h means something else in page 866. With a character as the target, the second search runs through the table of the requested page and fails by itself when that page lacks the glyph. One list then serves both values of CodePage, and no condition on cp is needed beyond the one in Table.

Take the dot operator, 0x22C5, in page 866. Today the loop finds no equal entry and the function returns false. The last row of that table starts at F8h and holds 0x00B0, 0x2219 and then 0x00B7, so the middle dot is byte FAh. With the pairs, the first search still fails, SharedGlyph gives 0x00B7, and the second search sets byte to FAh and returns true.

Beta, 0x03B2, shows how the pages differ. Under page 437 the call returns false today, and afterwards it sets byte to E1h through 0x00DF. Under page 866 it returns false both before and after, because that page has no sharp s for the second search to find. An emoji such as 0x1F600 has no pair, so SharedGlyph gives 0 and the answer stays false.

I keep the list to characters that the glyph can fairly stand for: Greek letters and symbol variants, the ohm and angstrom signs, a few mathematical signs and two dots. I leave out typographic quotes and dashes, although pasted text often contains them. Turning those into ASCII is a looser approximation, and in a file name or a command line it could introduce a character with a meaning of its own. That would be a different decision from recognising a glyph that the page already has.

DosUpCase also goes through UnicodeToCodePage, to ask whether the page holds a letter's capital. That question should stay exact, because a capital that merely resembles another glyph is not a capital of the page. None of the values that CapitalOf can return is in the list now, but a later pair could change upper-casing without anyone noticing. I therefore move the exact search into FindHighByte and let DosUpCase call it directly. CapitalOf never returns a non-zero value below 0x80, so skipping the ASCII branch loses nothing there.

The conversion is not reversible for these characters, and that is deliberate. CodePageToUnicode has to choose one character per byte, so a typed beta is shown as sharp s when it is written back. The code for DOS names also converts host names with UnicodeToCodePage, so a host file named with beta can now get the page's byte in its DOS name. Two host names that differ only in such a pair could then coincide. Names that differ only in case probably raise the same problem on Linux already, but how that code separates them still has to be checked.

A test should pin down beta and mu in page 437 as E1h and E6h, the dot operator as FAh in both pages, and beta in page 866 as a failure that leaves the output byte alone. It should also check that every byte from 80h up still survives the trip to Unicode and back, which guards the exact search. Comparing DosUpCase over all bytes of both pages with its present results would confirm that upper-casing is unaffected.

@@ -1,5 +1,6 @@
 // The code pages 437 and 866: the Unicode character of each byte from 80h
-// up, UTF-8 encoding and strict decoding, and the DOS upper-casing of names.
+// up, other characters that share its glyph, UTF-8 encoding and strict
+// decoding, and the DOS upper-casing of names.
 #include "platform/code_page.h"
 
 #include "platform/byte_words.h"
@@ -47,6 +48,27 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
 };
 
+// A character that the pages do not name, and the page character whose glyph
+// serves for it too. Only the way from Unicode to a byte uses these pairs.
+struct GlyphPair {
+  char16_t ch;
+  char16_t inPage;
+};
+
+constexpr GlyphPair kGlyphPairs[] = {
+    {0x0387, 0x00B7},  // Greek ano teleia, as the middle dot (FAh)
+    {0x03B2, 0x00DF},  // beta, as sharp s (437: E1h)
+    {0x03BC, 0x00B5},  // mu, as the micro sign (437: E6h)
+    {0x03D5, 0x03C6},  // phi symbol, as phi (437: EDh)
+    {0x03F5, 0x03B5},  // lunate epsilon, as epsilon (437: EEh)
+    {0x2126, 0x03A9},  // ohm sign, as capital omega (437: EAh)
+    {0x212B, 0x00C5},  // angstrom sign, as A with ring (437: 8Fh)
+    {0x2205, 0x03C6},  // empty set, as phi (437: EDh)
+    {0x2208, 0x03B5},  // element of, as epsilon (437: EEh)
+    {0x2211, 0x03A3},  // summation sign, as capital sigma (437: E4h)
+    {0x22C5, 0x00B7},  // dot operator, as the middle dot (FAh)
+};
+
 const char16_t* Table(CodePage cp) {
   return cp == CodePage::k866 ? kPage866 : kPage437;
 }
@@ -61,6 +83,27 @@
   }
   if (ch >= 0x0450 && ch <= 0x045F) return ch - 0x50;
   if (ch == 0x00FF) return 0x0178;
+  return 0;
+}
+
+// Finds the byte from 80h up that the page's table gives to exactly this
+// character; false, with byte left alone, when there is none.
+bool FindHighByte(CodePage cp, char32_t ch, uint8_t& byte) {
+  const char16_t* table = Table(cp);
+  for (int i = 0; i < 128; ++i) {
+    if (table[i] == ch) {
+      byte = static_cast<uint8_t>(0x80 + i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The page character whose glyph serves for ch too; 0 when there is none.
+char32_t SharedGlyph(char32_t ch) {
+  for (const GlyphPair& pair : kGlyphPairs) {
+    if (pair.ch == ch) return pair.inPage;
+  }
   return 0;
 }
 
@@ -93,14 +136,10 @@
     byte = static_cast<uint8_t>(ch);
     return true;
   }
-  const char16_t* table = Table(cp);
-  for (int i = 0; i < 128; ++i) {
-    if (table[i] == ch) {
-      byte = static_cast<uint8_t>(0x80 + i);
-      return true;
-    }
-  }
-  return false;
+  if (FindHighByte(cp, ch, byte)) return true;
+  // Not in the page by its own code point: perhaps by a glyph it shares.
+  const char32_t shared = SharedGlyph(ch);
+  return shared != 0 && FindHighByte(cp, shared, byte);
 }
 
 std::string CodePageToUtf8(CodePage cp, std::string_view bytes) {
@@ -159,7 +198,8 @@
   if (byte < 0x80) return byte;
   uint8_t capital = byte;
   char32_t upper = CapitalOf(CodePageToUnicode(cp, byte));
-  if (upper != 0 && UnicodeToCodePage(cp, upper, capital)) return capital;
+  // The capital itself must be in the page; a shared glyph does not count.
+  if (upper != 0 && FindHighByte(cp, upper, capital)) return capital;
   return byte;
 }
 
